The synth file tests say too little about operations that fail. When a project file is refused on reading, they check the chunk's size but not its bytes, and they do not ask for the reason meant for the user. Failed writes of a project into a missing folder and of the dialog folders below an ordinary file are not asked for a reason either. After an oversized project is refused, only the old file's length is checked. Please cover these points, and also a project read into a chunk that cannot grow, so that a regression in them is noticed.

The headers promise more about failure than these tests hold the code to. ReadProjectFile returns false with the chunk unchanged, and it gives a reason when the caller passes a string for it. WriteProjectFile and WriteDialogDirsFile also promise a reason when they fail. Today the loop over refused project files calls ReadProjectFile without that string and then compares only chunk.Size() with 4. The write into "missing/song.orrinvale" and the write below "in-the-way" likewise check that the result is false but ask for no reason.

The size check is weaker than it looks. Suppose a faulty reader writes four bytes of its own over the chunk's "kept" and then returns false. The size is still 4, so the present loop passes although the caller has lost its data. Once the bytes are compared with "kept" as well, the same fault fails the test. The oversized project has the same weakness on disk: the file holds "old" before the refused write, and the check asks only for a file size of 3. A file that now holds "xxx" would pass that check, whereas comparing the content with "old" catches it.

For project reads I put the checks into one fixture method, ExpectNotRead, because the loop and a new test need exactly the same ones. It takes the chunk from the caller instead of making its own, since the new test needs a chunk on special storage. The method asks for a reason, checks that the reason is not empty, and then compares both size and bytes. The size comparison is an ASSERT_EQ, so that memcmp never runs on a chunk that has become shorter than four bytes or has no bytes at all.

The method also reads a second time without a failure string. That argument is optional, and the present loop exercises exactly that form, so dropping it would lose coverage of a null pointer on the error path. I keep the plain call for the two failing writes for the same reason, and make the call that asks for a reason next to it.

I do not compare the new reasons with fixed texts. The oversized write already pins its exact sentence, but the header fixes no wording for the other failures, and I would only be guessing at it. A missing folder or a blocked path may well include words from the operating system, which would make an exact comparison fragile. That the string is not empty is what the contract supports, and it still catches an error path that forgets to fill it in.

The header also lists a chunk that cannot grow as a cause of a failed read, and the loop does not cover it: its chunks use heap storage, which in practice does not run out for files like these. StateChunk accepts a Storage object precisely so that tests can make growth fail. I therefore add a small LimitedStorage that allocates normally until its flag is set and then returns null. The flag is set after "kept" has been appended, so the chunk has real contents to lose. Refusing only when an existing block is passed in would also be possible, but it would rest on how the chunk asks for its next block, and the flag does not.

The file for that test has to exceed the room left in the chunk. I do not want to write a page size into the test, because the growth rule belongs to another header. Instead the file is made as large as chunk.Capacity(). If the capacity were 4096, for example, the file would have 4096 bytes and the chunk would need 4100, so the read cannot succeed without growing. The same holds for any other capacity, because four bytes are already in use. PutSized makes such a file without writing its content.

A refusal alone would not prove that storage is the cause, since a file that failed to get its size would be empty and refused too. So the test clears the flag and reads the same file again. With the example capacity, the size must then become 4100, which is the four kept bytes plus the file. This also pins down that a read appends to a chunk that already holds something. The capacity is stored beforehand, because the successful read changes it.

For the blocked dialog folders I give "in-the-way" the content "kept" instead of leaving it empty. An empty file could be truncated or recreated without any visible difference, while with content the test shows that the failed write leaves the obstacle alone.

The rest is small. std::realloc and std::free need the cstdlib header. The storage object is declared before the chunk so that it outlives it, as the constructor requires. The comment beside the oversized check explains the number 3, so it has to change along with the comparison. No behaviour of the program changes here; these are tests of promises that its headers already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,18 @@
     // this helper but not the test that called it.
     Put(name, "");
     ASSERT_EQ(truncate(PathOf(name).c_str(), size), 0);
+  }
+
+  // Expects the project file to be refused with a reason. The chunk must hold "kept" beforehand and
+  // still hold exactly that afterwards.
+  void ExpectNotRead(const std::string& name, plugkit::StateChunk& chunk) const {
+    std::string failure;
+    EXPECT_FALSE(ReadProjectFile(PathOf(name), chunk, &failure)) << name;
+    EXPECT_FALSE(failure.empty()) << name;
+    // The reason is optional, so the read must fail as cleanly without a place for it.
+    EXPECT_FALSE(ReadProjectFile(PathOf(name), chunk)) << name;
+    ASSERT_EQ(chunk.Size(), 4) << name;
+    EXPECT_EQ(std::memcmp(chunk.Bytes(), "kept", 4), 0) << name;
   }
 };
 
@@ -86,8 +99,14 @@
 
   // An ordinary file stands where a folder is needed, so the folder below it cannot be made and
   // the write must report failure.
-  Put("in-the-way", "");
-  EXPECT_FALSE(WriteDialogDirsFile(DialogDirsFilePath(PathOf("in-the-way")), {"/m/", "/d/"}));
+  Put("in-the-way", "kept");
+  const std::string blocked = DialogDirsFilePath(PathOf("in-the-way"));
+  EXPECT_FALSE(WriteDialogDirsFile(blocked, {"/m/", "/d/"}));
+  std::string failure;
+  EXPECT_FALSE(WriteDialogDirsFile(blocked, {"/m/", "/d/"}, &failure));
+  EXPECT_FALSE(failure.empty());
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(Content("in-the-way"), "kept");
 }
 
 TEST_F(SynthFilesTest, DialogDirsThatAreMissingHugeOrNotAFileGiveNothing) {
@@ -122,6 +141,9 @@
 
   // Unlike the dialog folders file, a project is not given a missing parent folder.
   EXPECT_FALSE(WriteProjectFile(PathOf("missing/song.orrinvale"), written));
+  std::string failure;
+  EXPECT_FALSE(WriteProjectFile(PathOf("missing/song.orrinvale"), written, &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
@@ -143,8 +165,8 @@
   std::string failure;
   EXPECT_FALSE(WriteProjectFile(PathOf("song.orrinvale"), largest, &failure));
   EXPECT_EQ(failure, "The project is larger than a project file may be");
-  // Three bytes is the size of "old": the refusal must come before the existing file is touched.
-  EXPECT_EQ(fs::file_size(folder / "song.orrinvale"), 3u);
+  // The refusal must come before the existing file is touched.
+  EXPECT_EQ(Content("song.orrinvale"), "old");
 }
 
 TEST_F(SynthFilesTest, AProjectFileThatIsEmptyHugeOrNotAFileIsNotRead) {
@@ -155,12 +177,40 @@
   fs::create_directory(folder / "folder.orrinvale");
   for (const char* name : {"missing.orrinvale", "empty.orrinvale", "huge.orrinvale", "folder.orrinvale"}) {
     plugkit::StateChunk chunk;
-    // The chunk starts with four bytes so that the size check below shows a failed read neither
-    // clearing nor extending it.
+    // The chunk starts with four bytes so that a failed read that clears, extends or overwrites it
+    // is noticed.
     chunk.AppendBytes("kept", 4);
-    EXPECT_FALSE(ReadProjectFile(PathOf(name), chunk)) << name;
-    EXPECT_EQ(chunk.Size(), 4) << name;
-  }
+    ExpectNotRead(name, chunk);
+  }
+}
+
+// Heap storage that gives no further block once `full` is set.
+class LimitedStorage : public plugkit::StateChunk::Storage {
+ public:
+  void* Reallocate(void* block, std::size_t bytes) override {
+    return full ? nullptr : std::realloc(block, bytes);
+  }
+  void Free(void* block) override { std::free(block); }
+
+  bool full = false;
+};
+
+TEST_F(SynthFilesTest, AProjectFileIsNotReadIntoAChunkThatCannotGrow) {
+  LimitedStorage storage;
+  plugkit::StateChunk chunk(storage);
+  ASSERT_EQ(chunk.AppendBytes("kept", 4), 4);
+  // A file as large as the whole block cannot fit behind the four bytes, whatever size the growth
+  // rule gave the block.
+  const auto fileSize = static_cast<std::int64_t>(chunk.Capacity());
+  PutSized("song.orrinvale", fileSize);
+  storage.full = true;
+  ExpectNotRead("song.orrinvale", chunk);
+
+  // With room again the same file is appended, so only the storage stood in the way.
+  storage.full = false;
+  ASSERT_TRUE(ReadProjectFile(PathOf("song.orrinvale"), chunk));
+  ASSERT_EQ(chunk.Size(), 4 + fileSize);
+  EXPECT_EQ(std::memcmp(chunk.Bytes(), "kept", 4), 0);
 }
 
 }  // namespace
